A failed dlgshow run must leave the user's files alone, but the tests would miss some of the damage it could do. The bad-input test compares only file names before and after, so an emptied input passes, and it never starts with an old output in place. The invalid-script test does not check the script's own bytes.

Please make the failure tests compare file contents too, repeat bad inputs over an existing output where the row allows it, and cover failures whose drawing would go to standard output. A full standard output should leave the directory empty.

The property I want to pin down is that a failed run of dlgshow changes nothing on disk. The bad-input loop takes `before` from `dlgtest::ListDirectory`, runs the program once and compares the listing again. `ListDirectory` returns sorted names and nothing else. The comparison therefore notices a file that appears or disappears, but it says nothing about what is inside the files that stay.

Take the row that asks for `--control=16` of `good.scp` with `-o out.svg`. Suppose dlgshow opened `good.scp` for writing by mistake, emptied it, and then printed the right message with exit code 1. The names before and after would be identical, standard error would match and standard output would be empty, so every check in the loop would pass although the user has lost the script. With contents compared as well, the same run fails with the message that `good.scp` has other bytes than before.

The second gap is the output itself. For that same row `out.svg` does not exist when the run starts, so the loop only proves that no new `out.svg` appears. A program that truncates an existing output first and removes it on failure would pass too, yet a user who redraws into the same file would lose the previous drawing. The invalid-script test already guards against this with its `old.svg`, which must still read `kept`, but it does so only for scripts that do not parse.

The third gap is standard output. The control rows name a file with `-o`, so the check that `result.out` is empty says little there: the drawing is not meant for standard output in the first place. The check becomes meaningful when the drawing would go to standard output, because a program that writes half a picture before it finds the error would then be caught.

The header of the test support code already offers what I need. `ContentsUnder` returns a map from the relative path of every file below a directory to its bytes, and its type is `TreeContents`. I do not want it to replace the listing, though. It speaks of files, so an empty directory probably has no entry, and a directory such as `nowhere` made on the way would slip through. `DirectoryState` therefore holds both the names and the files, and the existing name check stays as strong as it is.

I compare the two states in `ExpectUntouched` file by file instead of comparing the maps with a single `EXPECT_EQ`. A failed comparison of whole maps would print the bytes of every fixture, bitmaps included, and the one file that matters would be hard to find. Going through the map lets the message name the file and say whether it is gone, has other bytes, or was not there before. The last case needs its own loop over the later state, because a file that was put into a subdirectory changes no name at the top level.

The checks of one failed run belong together: the exit code, the complete standard error, an empty standard output and the untouched directory. I gather them in `ExpectFailedRun`, which takes the state itself immediately before it starts the program. This removes the risk that a caller takes the state too early, for example before it has written an old output. Both the table test and the invalid-script test can call it, so a later check on failed runs needs to be written only once.

For the repeated run I considered giving `BadRun` another field that says whether an old output makes sense. That would touch every row and let a row and its flag disagree. The command line already says it, so `OutputNamed` finds the argument after `-o`. The loop then writes `kept` under that name only when nothing exists there and the parent directory does exist.

That condition also handles the special rows. `taken.svg` is created as a directory by the fixtures, so a row that gives it as the output gets no second run, and the same is true of any output that is itself a fixture. An output inside a missing directory is skipped as well, since creating that directory would remove the very error under test. Without `-o` the name is empty, the path is then the temporary directory itself, which exists, and the second run is skipped too.

The second run can share the directory with the first one. The first run has just been checked to leave everything as it was, and if it did not, the row has already failed. A fresh directory is still made for each row, so one row cannot disturb another, and the comment on that directory should speak of the next row rather than the next run. The check that `taken.svg` is empty stays after both runs and therefore covers both of them.

For `--control=14` with `-o out.svg` this works out as follows. Today there is one run, and afterwards only the names are compared. In future the first run must leave names and bytes alone. Then `out.svg` is written with `kept`, and the second run must give the same exit code 1 and the same message about control 14. Afterwards `out.svg` must still hold `kept`, and a message about it would carry the label of the row plus `, over an old output`.

In the invalid-script test I keep the run over `old.svg` and its explicit listing of `bad.scp` and `old.svg`, because that listing also shows that the translator left no file. What is missing there is a comparison of `bad.scp` with the `text` it was written from. Two further runs then use the same `expected` report: one with `new.svg`, which must not appear, and one without `-o`, where standard output must stay empty. I expect the report to be identical in all three, since it depends on the script and not on where the drawing goes.

The table gets two rows without `-o`, one for control 16 of `good.scp` and one for the refused `deep.bmp`. Their messages start with the program's name and the input's name and do not mention an output, so the same texts should apply. That a bitmap without `-o` is drawn to standard output, as a script is, is my inference, but the depth of `deep.bmp` is probably refused on reading, before the form of the output matters.

The run against `/dev/full` checks the exit code and the message only. If dlgshow put its drawing into a temporary file in the working directory and gave up when the copy failed, nothing would show it. The directory starts empty there, so requiring an empty listing afterwards is enough and no state needs to be taken. None of this asks anything new of dlgshow; it only makes the tests sensitive to damage that they would overlook today.

@@ -1,7 +1,9 @@
 // The dlgshow program as a user runs it: what it writes where, its exit
-// codes, and that a failed run leaves no output behind.
+// codes, and that a failed run leaves no output behind and the files there
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,56 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// What a directory holds: the names directly in it, and the bytes of every file below it. The names
+// are kept as well because an empty directory has no file that would stand for it.
+struct DirectoryState {
+  std::vector<std::string> names;
+  dlgtest::TreeContents files;
+};
+
+DirectoryState StateOf(const fs::path& dir) {
+  return {dlgtest::ListDirectory(dir), dlgtest::ContentsUnder(dir)};
+}
+
+// Checks that `dir` is still as `before` has it. This catches a leftover partial file, a removed or
+// overwritten file, and a directory made on the way. Files are compared one by one so that a
+// failure names the file instead of printing the bytes of all of them.
+void ExpectUntouched(const fs::path& dir, const DirectoryState& before, const std::string& what) {
+  const DirectoryState after = StateOf(dir);
+  EXPECT_EQ(after.names, before.names) << what;
+  for (const auto& [name, bytes] : before.files) {
+    const auto found = after.files.find(name);
+    if (found == after.files.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << what << ": " << name << " has other bytes than before";
+    }
+  }
+  for (const auto& file : after.files) {
+    EXPECT_TRUE(before.files.contains(file.first))
+        << what << ": " << file.first << " was not there before";
+  }
+}
+
+// Runs dlgshow in `dir` and checks all that a failed run must show: its exit code, the complete
+// standard error, nothing on standard output, and the directory as it was just before the run.
+void ExpectFailedRun(const std::vector<std::string>& args, const fs::path& dir, int exitCode,
+                     const std::string& err, const std::string& what) {
+  const DirectoryState before = StateOf(dir);
+  const dlgtest::ProgramResult result = Show(args, dir);
+  EXPECT_EQ(result.exitCode, exitCode) << what;
+  EXPECT_EQ(result.err, err) << what;
+  EXPECT_EQ(result.out, "") << what;
+  ExpectUntouched(dir, before, what);
+}
+
+// The name that `args` give with -o, or an empty one when they have no -o.
+std::string OutputNamed(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  if (option == args.end() || option + 1 == args.end()) return "";
+  return *(option + 1);
 }
 
 TEST(ShowProgram, WritesTheTypedGridAsText) {
@@ -139,6 +191,12 @@
     EXPECT_EQ(ReadFileBytes(dir / "old.svg"), "kept") << what;
     EXPECT_EQ(dlgtest::ListDirectory(dir.Path()), (std::vector<std::string>{"bad.scp", "old.svg"}))
         << what;
+    EXPECT_EQ(ReadFileBytes(dir / "bad.scp"), text) << what;
+    // The same report is due when the output does not exist yet, and then it must not appear, and
+    // when the drawing would go to standard output, where no part of it may be written.
+    const std::string label = what;
+    ExpectFailedRun({"bad.scp", "-o", "new.svg"}, dir.Path(), 1, expected, label + ", new output");
+    ExpectFailedRun({"bad.scp"}, dir.Path(), 1, expected, label + ", standard output");
   }
 }
 
@@ -187,6 +245,10 @@
        "dlgshow: good.scp: there is no control 16 (it has 15)\n"},
       {"control outside the dialog", {"good.scp", "--control=14", "-o", "out.svg"}, 1,
        "dlgshow: good.scp: control 14 lies outside its dialog or the screen\n"},
+      {"no such control, standard output", {"good.scp", "--control=16"}, 1,
+       "dlgshow: good.scp: there is no control 16 (it has 15)\n"},
+      {"refused bitmap, standard output", {"deep.bmp"}, 1,
+       "dlgshow: deep.bmp: Can't read deep.bmp,Not 4 bits per pixel.\n"},
       {"a control of a bitmap", {"good.bmp", "--control=1", "-o", "out.png"}, 2,
        "dlgshow: --control is for a script\n" + tryHelp},
       {"nothing named", {"-o", "out.svg"}, 2, "dlgshow: no script or bitmap named\n" + tryHelp},
@@ -199,7 +261,7 @@
   };
   for (const BadRun& run : runs) {
     // A fresh directory with the same files for each row, so that nothing a run leaves behind can
-    // affect the next one.
+    // affect the next row.
     dlgtest::TempDir dir;
     // The depth of 8 bits is what gets this file refused; the same size without that argument
     // serves as the good bitmap.
@@ -219,16 +281,17 @@
     // input, where the directory must win over the .bmp ending.
     fs::create_directory(dir / "taken.svg");
     fs::create_directory(dir / "folder.bmp");
-    // Taken once all the fixtures exist. Comparing the listing after the run for equality catches
-    // a leftover partial file as well as a fixture that was removed, and a "nowhere" directory
-    // made on the way.
-    const std::vector<std::string> before = dlgtest::ListDirectory(dir.Path());
-
-    const dlgtest::ProgramResult result = Show(run.args, dir.Path());
-    EXPECT_EQ(result.exitCode, run.exitCode) << run.what;
-    EXPECT_EQ(result.err, run.err) << run.what;
-    EXPECT_EQ(result.out, "") << run.what;
-    EXPECT_EQ(dlgtest::ListDirectory(dir.Path()), before) << run.what;
+
+    ExpectFailedRun(run.args, dir.Path(), run.exitCode, run.err, run.what);
+    // Once more over an output from an earlier run, which must keep its bytes. That is not possible
+    // where the output is one of the fixtures or lies in a missing directory. Without -o the path
+    // is that of the directory itself, which exists, so those rows are passed over too.
+    const fs::path output = dir.Path() / OutputNamed(run.args);
+    if (!fs::exists(output) && fs::exists(output.parent_path())) {
+      WriteFileBytes(output, "kept");
+      ExpectFailedRun(run.args, dir.Path(), run.exitCode, run.err,
+                      std::string(run.what) + ", over an old output");
+    }
     // An output moved into the directory instead of being refused would show up here.
     EXPECT_TRUE(fs::is_empty(dir / "taken.svg")) << run.what;
   }
@@ -246,6 +309,8 @@
       dir.Path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "dlgshow: cannot write standard output: No space left on device\n");
+  // Nor may the drawing that found no room be left in the working directory.
+  EXPECT_TRUE(dlgtest::ListDirectory(dir.Path()).empty());
 }
 
 }  // namespace
